The command table test runs all of its rows inside a single test. When one row hits a fatal assertion, every row after it goes unchecked. A single command also cannot be run by itself while someone works on it. The failure trace does not help enough either: rows that send the same command in the same way, such as the `LevelDescriptionPlay` rows, print identical text. Each row of the command table should be reported as its own test, with a readable, distinct name that can be filtered, and should keep all the checks it makes today.

`EachCommandSwitchesExactlyItsObjectsAfterTheClickFeedback` builds an array of `CommandCase` rows and walks it in one `for` loop. Each pass starts a fresh `GameScene`, brings it to the state the row asks for, sends the command and compares what changed. The rows are independent by design, because nothing in the loop body carries a local value from one pass to the next. Only the test runner treats them as one unit.

That matters because the loop body uses fatal assertions. `ASSERT_TRUE(g.Tap(command))`, `ASSERT_GT(played.size(), sounds)` and the `ASSERT_TRUE(o)` on a canvas object all return from the function that contains them. Here that function is the whole test, not one pass of the loop. The assertions themselves are right, since a row whose button cannot be tapped has nothing useful left to check. What is wrong is how far the return reaches.

Take the `Resume` row as an example. It taps `GamePause` first and then sends `Resume`. Suppose the tap on `GamePause` stops working. Under the present lines the `ASSERT_TRUE` on the command's own tap already returns from the test at the earlier `GamePause` row, so the report holds the failures up to `GamePause` and says nothing about the later rows, including `Resume`, `Home` and `Restart`. With one test per row, `GamePause` and `Resume` each fail as their own test and the later rows still run, so the report shows which of them share the fault.

The second weakness is the trace. It is built from `c.command` and, when there is one, the last command in `c.before`. For the row that sends `Home` from the pause it reads "Home after GamePause", which is clear. For the `LevelDescriptionPlay` rows it reads just "LevelDescriptionPlay" every time, because none of them has a `before`. A failure there does not say whether the race board was on, whether it was off, or whether the player was new. The two `ShowLeaderBoardAtLevelComplete` rows have the same problem.

GoogleTest already has the tool for this, a value-parameterised test, and the file already uses GoogleTest throughout. The rows become what `CommandCases()` returns, a `CommandRow` fixture derives from `TestWithParam<CommandCase>`, and the loop body becomes the body of one `TEST_P`. Both `continue` statements need a look when the loop goes. The one that skips the switch comparison for another scene or a reload becomes a `return`. The one that passes over the payout's coins stays, because it belongs to the inner loop over `switches`.

I also consider keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper only, and the next row would still run. That solves half of the problem: the runner would still show one test, and nobody could ask for `PathOff` alone. Replacing the fatal assertions with `EXPECT_` ones is worse, because `played[sounds]` is read right after the `ASSERT_GT` that guarantees the element exists.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it stops the program at registration when two parameters of one instantiation share a name. I keep the scheme of the present trace without its spaces: the command, then "After" and the last command tapped before it. So "Home after GamePause" becomes `HomeAfterGamePause`, while the row that opens the complete panel first stays plain `Home`. The `Restart` rows separate in the same way.

That scheme still leaves the rows that differ only in their settings. For them I add a `variant` string to `CommandCase`, empty by default, which goes on the end of the name. It sits directly after `command`, because designated initialisers have to follow the declaration order and the name reads best at the top of a row. The row with the race board switched off becomes `LevelDescriptionPlayWithoutRaceBoard`, and the new player's row becomes `LevelDescriptionPlayForNewPlayer`. The second `ShowLeaderBoardAtLevelComplete` row also gets `WithoutRaceBoard`. The first row of each group keeps the plain command as its name.

Numbering the rows would avoid the extra field, but a name like "27" sends the reader back to counting rows, and inserting one row would rename all the rows after it. The refusal of duplicates is useful here. Whoever adds another row for the same command in the same state has to say what is different about it, and finds out as soon as the program starts.

GoogleTest also prints the parameter itself when a parameterised test fails. `CommandCase` has no printer, so it would be shown as a dump of raw bytes, which means nothing to a reader and includes padding. A small `PrintTo` in the same namespace that writes the row's name avoids that. It replaces the `SCOPED_TRACE`, because the same words now stand in the test name and in the printed parameter.

Initialisation order deserves a check, because the rows use the namespace-level strings `C`, `G` and `kPayout`. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are being constructed. The strings are therefore ready when `CommandCases()` runs. The `opened` lambda captures its member pointer by value, so the checks it returns stay valid after the function has returned.

Running a row alone also means it may run first in a process, with no earlier row before it. Each pass already builds its own `GameScene` and seeds `kTutorialCompleted` before `Start()`, so I expect no row to lean on the one before. `PlayerPrefsManager` does hold static values that cross scenes, and the fixture probably resets them. That is worth confirming by running a late row such as `Next` by itself. In a full, unshuffled run the rows keep the order of the table.

The full test name changes, which anyone who filters by it will notice. I use `CommandTable` as the instantiation prefix, so a filter of `CommandTable*` still selects these rows. A filter that spells out the old full name, or one that uses `CommandTable.*` with the dot, no longer reaches them. If a build script holds such a filter, it has to be adjusted separately.

No expectation moves in either direction. The click sound, the single buzz of 45 ms, the active scene, the time scale, the count of level starts, the two sets of switched objects and each row's own `check` are compared exactly as before. The number of scenes built in a full run also stays at one per row, so the run should cost about the same. The new structure needs no test of its own, because GoogleTest enforces valid and distinct names at registration and the rows themselves exercise everything else.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/animal/AnimalController.h"
@@ -35,6 +37,8 @@
 
 struct CommandCase {
   std::string command;
+  // Ends the row's test name where command and `before` equal another row's; letters and digits only.
+  std::string variant = {};
   std::vector<std::string> before = {};  // commands tapped first, to reach the button
   std::vector<std::string> open = {};    // objects switched on first
   std::set<std::string> turnsOn = {};    // canvas objects the command switches on
@@ -56,7 +60,17 @@
   return out.empty() ? " (none)" : out;
 }
 
-TEST(CommandTable, EachCommandSwitchesExactlyItsObjectsAfterTheClickFeedback) {
+// A row's test name: its command, the last command tapped before it, its variant.
+// GoogleTest refuses two rows of one name, so every row can be told apart and run alone.
+std::string RowName(const CommandCase& c) {
+  return c.command + (c.before.empty() ? "" : "After" + c.before.back()) + c.variant;
+}
+
+// What GoogleTest shows for the row when its test fails, instead of its bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << RowName(c); }
+
+// The command table: one test for each row.
+std::vector<CommandCase> CommandCases() {
   const auto opened = [](const std::string LinkSettings::*link) {
     return [link](GameScene& g) {
       ASSERT_EQ(g.platform->links.Opened().size(), 1u);
@@ -71,6 +85,7 @@
        .prepare = EnableRaceBoard,
        .check = [](GameScene& g) { EXPECT_TRUE(g.Gm().IsLevelStart); }},
       {.command = "LevelDescriptionPlay",  // the race board switched off in the game settings
+       .variant = "WithoutRaceBoard",
        .turnsOn = {G.substr(0, G.size() - 1), G + "AutoAdPanel", C + "HealthBar"},
        .turnsOff = {C + "LevelDescriptionPanel"},
        .play = false,
@@ -83,6 +98,7 @@
            }},
       // A new player gets the tutorial layer with only its joystick instead of the controls.
       {.command = "LevelDescriptionPlay",
+       .variant = "ForNewPlayer",
        .turnsOn = {C + "TutorialPanel", C + "LeaderBoardGamePlayPanel", G + "AutoAdPanel", C + "HealthBar"},
        .turnsOff = {C + "LevelDescriptionPanel", C + "TutorialPanel/AttackButton", C + "TutorialPanel/CameraMovePanel",
                     C + "TutorialPanel/JumpButton", C + "TutorialPanel/PathOnButton", C + "TutorialPanel/PauseButton",
@@ -158,6 +174,7 @@
        .direct = true,  // the table's own buttons call the race board
        .prepare = EnableRaceBoard},
       {.command = "ShowLeaderBoardAtLevelComplete",  // the race board switched off in the game settings
+       .variant = "WithoutRaceBoard",
        .open = {C + "LevelCompletePanel", C + "LevelCompletePanel/Card/LeaderBoardButton"},
        .turnsOn = {kPayout},
        .turnsOff = {C + "LeaderBoardLevelCompletePanel/Card/Restart"},
@@ -175,51 +192,58 @@
       {.command = "Restart", .open = {C + "LevelFailedPanel"}, .reload = true},
       {.command = "Next", .open = {C + "LevelCompletePanel"}, .reload = true},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.command + (c.before.empty() ? "" : " after " + c.before.back()));
-    GameScene g;
-    g.store->SetInt(PlayerPrefsManager::kTutorialCompleted, c.tutorialDone ? 1 : 0);
-    g.Start();
-    if (c.prepare) c.prepare(g);
-    if (c.play) {
-      ASSERT_TRUE(g.Tap("LevelDescriptionPlay"));
-    }
-    for (const std::string& path : c.open) g.SetOn(path, true);
-    for (const std::string& command : c.before) ASSERT_TRUE(g.Tap(command));
-    g.world.time.SetTimeScale(c.startScale);
-    const auto switches = g.CanvasSwitches();
-    const std::size_t sounds = g.Sounds().size();
-    const std::size_t buzzes = g.Vibrations().size();
-    const int starts = g.LogCount("Current level start : 0");
-
-    if (c.direct) {
-      g.Send(c.command);
-    } else {
-      ASSERT_TRUE(g.Tap(c.command));
-    }
-    g.Step(3);
-
-    const std::vector<std::string> played = g.Sounds();
-    ASSERT_GT(played.size(), sounds);
-    EXPECT_EQ(played[sounds], "Button");
-    ASSERT_EQ(g.Vibrations().size(), buzzes + 1);
-    EXPECT_EQ(g.Vibrations().back().milliseconds, 45);
-    EXPECT_EQ(g.ActiveScene(), c.scene);
-    EXPECT_EQ(g.world.time.TimeScale(), c.timeScale);
-    EXPECT_EQ(g.LogCount("Current level start : 0"), starts + (c.reload ? 1 : 0));
-    if (c.scene != 2 || c.reload) continue;
-    std::set<std::string> on, off;
-    for (const auto& [path, was] : switches) {
-      const Object* o = g.Find(path);
-      ASSERT_TRUE(o) << path;
-      if (path.starts_with(kPayout + "/")) continue;
-      if (o->ActiveSelf() != was) (was ? off : on).insert(path);
-    }
-    EXPECT_EQ(on, c.turnsOn) << "switched on:" << Describe(on);
-    EXPECT_EQ(off, c.turnsOff) << "switched off:" << Describe(off);
-    if (c.check) c.check(g);
+  return std::vector<CommandCase>(std::begin(cases), std::end(cases));
+}
+
+class CommandRow : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandRow, SwitchesExactlyItsObjectsAfterTheClickFeedback) {
+  const CommandCase& c = GetParam();
+  GameScene g;
+  g.store->SetInt(PlayerPrefsManager::kTutorialCompleted, c.tutorialDone ? 1 : 0);
+  g.Start();
+  if (c.prepare) c.prepare(g);
+  if (c.play) {
+    ASSERT_TRUE(g.Tap("LevelDescriptionPlay"));
   }
-}
+  for (const std::string& path : c.open) g.SetOn(path, true);
+  for (const std::string& command : c.before) ASSERT_TRUE(g.Tap(command));
+  g.world.time.SetTimeScale(c.startScale);
+  const auto switches = g.CanvasSwitches();
+  const std::size_t sounds = g.Sounds().size();
+  const std::size_t buzzes = g.Vibrations().size();
+  const int starts = g.LogCount("Current level start : 0");
+
+  if (c.direct) {
+    g.Send(c.command);
+  } else {
+    ASSERT_TRUE(g.Tap(c.command));
+  }
+  g.Step(3);
+
+  const std::vector<std::string> played = g.Sounds();
+  ASSERT_GT(played.size(), sounds);
+  EXPECT_EQ(played[sounds], "Button");
+  ASSERT_EQ(g.Vibrations().size(), buzzes + 1);
+  EXPECT_EQ(g.Vibrations().back().milliseconds, 45);
+  EXPECT_EQ(g.ActiveScene(), c.scene);
+  EXPECT_EQ(g.world.time.TimeScale(), c.timeScale);
+  EXPECT_EQ(g.LogCount("Current level start : 0"), starts + (c.reload ? 1 : 0));
+  if (c.scene != 2 || c.reload) return;
+  std::set<std::string> on, off;
+  for (const auto& [path, was] : switches) {
+    const Object* o = g.Find(path);
+    ASSERT_TRUE(o) << path;
+    if (path.starts_with(kPayout + "/")) continue;
+    if (o->ActiveSelf() != was) (was ? off : on).insert(path);
+  }
+  EXPECT_EQ(on, c.turnsOn) << "switched on:" << Describe(on);
+  EXPECT_EQ(off, c.turnsOff) << "switched off:" << Describe(off);
+  if (c.check) c.check(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, CommandRow, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& row) { return RowName(row.param); });
 
 // A setting toggle stores its new state; the toggles start from the stored state.
 TEST(CommandTable, SettingTogglesStoreTheirState) {
